The output-name tests leave much of the numbering unchecked. The conversion prompt test compares only the returned format, so a wrong start or step would pass unnoticed. The expansion table test initialises both values to 0, which hides an expansion that never writes a zero. Formats with several number fields are covered only by a few hand-picked cases. Please check start, step and printed names for a broad, repeatable range of well-formed patterns, through both the frame and the conversion expansion. Large frame numbers and names that exactly fill the length limit need checks too.

The job of this code is to turn a pattern into a format, a start and a step, and then to print one name per frame. A wrong start or step is as harmful as a wrong format, because every file of a run then gets the wrong number. The tests examine the format closely, but they are weaker on the two integers beside it, and I want to close that gap.

The clearest case is the test of prepareConversionNames. Its Case struct holds an optional format string, and the final check compares names->format with that string and does nothing else. ConversionNames also carries start and step, and nothing looks at them there. For "%D-$(10,5,3)" the test is satisfied by the format "%D-%03d", even if the function returns start 0 and step 0 because it forgot to pass the numbers on.

The smallest honest fix is to let the case hold the expected ConversionNames in place of a bare string. The row for "%D-$(10,5,3)" then expects start 10 and step 5, and the row for "out$" expects 1 and 1. The rows for "%D" and for "same" after a yes expect 0 and 0, because the header says that start and step are 0 when there is no "$". The refused rows keep std::nullopt. I prefer this to two extra integers in Case, because refused rows would then need meaningless values.

The second gap is quieter. The table test for ExpandNamePattern sets start and step to 0 before the call, and its comment promises that both are overwritten. A group such as $(,) is meant to give 0 and 0, so an expansion that left the variables untouched would still look right there. If I start both at -7, a value that no pattern can produce, the same row fails unless the function really writes. The expected values stay as they are.

Beyond these two points, hand-written rows reach only the combinations that somebody thought of. Numbering has state that runs through a pattern: the last "$" decides start and step, and a bare "$" keeps the width of the group before it. Mistakes in such state appear when groups, bare signs, text and "%D" are mixed in odd orders. More rows would help a little, but each one costs effort and covers a single order.

I therefore want to generate patterns whose answers are known by construction. A PatternPart is plain text, the picture's name or a number, and it records how the pattern spells it and which width its field has. A KnownPattern holds the parts together with the start and step of its last number. From the parts I can produce the pattern, the expected format and the expected name, without calling the code under test for any of them.

The alternative is to throw arbitrary characters at the expansions and compare them with a second parser inside the test. I reject that, because the parser would have to repeat every rule for malformed groups, and a misreading could sit in both places unnoticed. Building from parts turns the problem round: the test never parses anything. The price is that only well-formed patterns are covered, which suits a check of numbering.

The generator has to avoid patterns whose meaning I cannot justify. Its literal texts contain no "%", "$" or parenthesis, so a bare "$" can never turn into the beginning of a group by accident. Starts and steps lie between 1 and 9999, and widths between 2 and 9, always written as one digit. Every group names its width, so the expected result does not depend on what ExpandNamePattern does with a group that leaves the width out.

Length matters as well, since names are limited to 259 bytes and I do not want truncation to blur the comparison. A generated pattern has at most 12 parts, and the longest group, such as $(9999,9999,9), takes 14 bytes, so a pattern has at most 168 bytes. At slot 999 the largest number is 9999 + 999 × 9999 = 9999000, which has seven digits, so no field prints more than nine characters. Every expected name therefore fits with plenty of room.

As an example, take the parts "%D", "$(10,5,3)", "-" and "$". The expected start and step are 1 and 1, because the bare "$" comes last, and both fields have width 3. With the picture name 写真, the frame format is "写真%03d-%03d", slot 0 gives "写真001-001", and slot 999 gives "写真1000-1000". The conversion format is "%D%03d-%03d" with the same numbering. If the bare sign lost the width, the comparison of formats would fail and the trace would show the pattern.

The two expansions deserve separate tests over the same generator, because they differ in ways the headers state. ExpandNamePattern reports -1 and -1 when there is no "$", while expandConversionNamePattern reports 0 and 0 and keeps "%D". For conversion I use the base name "50%d$", since the formatter must copy it literally. For frames I use a plain picture name, because there the name is read as pattern text and would introduce fields of its own. A frame pattern from the generator should also pass CheckNamePattern, so I check that too. Fixed seeds keep each run identical.

The expected digits must come from somewhere other than the formatter. The field test already obtains them from snprintf, so I move that into printedNumber, and the spelling of a field into numberField, and share both with the generated patterns. While I am there, the same loop can also print a format with two fields and text on both sides. This checks every listed number and width for repetition, not only for a single bare field.

frameNumber gets its own assertions next to those for large starts. At present that test reaches large values only through frameName, so a failure would not say whether the calculation or the printing is wrong. With start and step both 2147483647 and index 999 the result must be 2147483647000, well beyond 32 bits. A step of 0 must leave the start unchanged at any index.

Finally, the limit test shows a number that overflows by several digits, but not a sequence that crosses the edge between neighbouring frames. With 256 letters before "%d", a start of 998 and a step of 1, index 1 prints 999 and reaches exactly 259 bytes. Index 2 needs four digits for 1000, so the whole number is left off and only the letters remain. An off-by-one in either direction fails one of the two assertions. All of these expectations follow from the headers and from behaviour the tests already rely on, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * %0Nd field, while expandConversionNamePattern keeps %D for later and refuses malformed groups.
  * frameName and formatName then print a number into such a format, with frameNumber giving start
  * plus step times the index. CheckNamePattern and the prompt helpers decide which patterns a
- * dialog accepts, and each result stays within kNameLimit bytes.
+ * dialog accepts, and each result stays within kNameLimit bytes. Besides the hand-written cases,
+ * patterns are generated from parts whose meaning is known, so that their format, start, step and
+ * names can be compared exactly.
  */
 #include "cutter/document/name_pattern.h"
 #include "cutter/document/name_pattern_prompts.h"
@@ -25,6 +27,105 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The field that stands for a number of this width: plain for 0, zero-padded for 1 to 9.
+std::string numberField(int width)
+{
+    return width == 0 ? "%d" : "%0" + std::to_string(width) + "d";
+}
+
+// What such a field has to print, taken from snprintf and not from the formatter under test.
+std::string printedNumber(int64_t number, int width)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%0*" PRId64, width, number);
+    return digits;
+}
+
+// One part of a generated pattern.
+struct PatternPart {
+    enum class Kind { Text, PictureName, Number };
+    Kind kind;
+    std::string written;   // as the pattern spells it
+    int width;             // of a Number's field, 0 for a plain one
+};
+
+// A pattern put together from well-formed parts, so that its format, numbering and names are known
+// without asking the code under test.
+struct KnownPattern {
+    std::vector<PatternPart> parts;
+    int start = -1;   // of the last Number, -1 when there is none
+    int step = -1;
+
+    bool numbered() const { return start != -1; }
+
+    std::string pattern() const
+    {
+        std::string text;
+        for (const PatternPart& part : parts)
+            text += part.written;
+        return text;
+    }
+
+    // The format with pictureName in place of %D; passing "%D" gives the format that keeps it.
+    std::string format(const std::string& pictureName) const { return filled(pictureName, numberField); }
+
+    std::string name(int64_t number, const std::string& pictureName) const
+    {
+        return filled(pictureName, [number](int width) { return printedNumber(number, width); });
+    }
+
+private:
+    template <typename Field>
+    std::string filled(const std::string& pictureName, Field field) const
+    {
+        std::string text;
+        for (const PatternPart& part : parts) {
+            if (part.kind == PatternPart::Kind::Text)
+                text += part.written;
+            else if (part.kind == PatternPart::Kind::PictureName)
+                text += pictureName;
+            else
+                text += field(part.width);
+        }
+        return text;
+    }
+};
+
+// Up to 12 parts, short enough that no pattern, format or name comes near kNameLimit.
+KnownPattern randomKnownPattern(std::mt19937& random)
+{
+    const std::vector<std::string> texts = {"a", "枠", "-", "_x", "."};
+    KnownPattern known;
+    int width = 0;
+    const int count = 1 + int(random() % 12);
+    for (int k = 0; k < count; ++k) {
+        switch (random() % 4) {
+        case 0:
+            known.parts.push_back({PatternPart::Kind::Text, texts[random() % texts.size()], 0});
+            break;
+        case 1:
+            known.parts.push_back({PatternPart::Kind::PictureName, "%D", 0});
+            break;
+        case 2:
+            // A bare $ counts from 1 by 1 and keeps the width of the group before it.
+            known.start = 1;
+            known.step = 1;
+            known.parts.push_back({PatternPart::Kind::Number, "$", width});
+            break;
+        default:
+            known.start = 1 + int(random() % 9999);
+            known.step = 1 + int(random() % 9999);
+            width = 2 + int(random() % 8);
+            known.parts.push_back({PatternPart::Kind::Number,
+                                   "$(" + std::to_string(known.start) + "," + std::to_string(known.step) + "," +
+                                       std::to_string(width) + ")",
+                                   width});
+            break;
+        }
+    }
+    return known;
+}
 
 // One expansion: the pattern and picture name go in, and the expected format, start, step and
 // names for slots 0 to 2 come out.
@@ -76,9 +177,10 @@
     for (const ExpansionCase& c : cases) {
         SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\", picture \"" + c.pictureName + "\"");
         // start and step are overwritten: a pattern with no number field sets both to -1, and all
-        // fields in one format print the same number.
-        int start = 0;
-        int step = 0;
+        // fields in one format print the same number. Starting at -7 shows that both values are
+        // written, also for a group such as $(,) that sets them to 0.
+        int start = -7;
+        int step = -7;
         const std::string format = ExpandNamePattern(c.pattern, c.pictureName, start, step);
         EXPECT_EQ(format, c.format);
         EXPECT_EQ(start, c.start);
@@ -118,6 +220,50 @@
     for (const auto& [pattern, expected] : cases) {
         SCOPED_TRACE(pattern);
         EXPECT_EQ(CheckNamePattern(pattern), expected);
+    }
+}
+
+TEST(NamePattern, GeneratedPatternsNumberFramesAsTheirPartsSay)
+{
+    const std::string picture = "写真";
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        const KnownPattern known = randomKnownPattern(random);
+        const std::string pattern = known.pattern();
+        SCOPED_TRACE(pattern);
+        ASSERT_EQ(CheckNamePattern(pattern), 0);
+        int start = -7;
+        int step = -7;
+        const std::string format = ExpandNamePattern(pattern, picture, start, step);
+        ASSERT_EQ(format, known.format(picture));
+        ASSERT_EQ(start, known.start);
+        ASSERT_EQ(step, known.step);
+        for (const int slot : {0, 1, 999}) {
+            const int64_t number = known.start + int64_t(slot) * known.step;
+            ASSERT_EQ(frameName(format, start, step, slot), known.name(number, picture));
+        }
+    }
+}
+
+TEST(NamePattern, GeneratedPatternsNumberConvertedFilesAsTheirPartsSay)
+{
+    // The base name is filled in by the formatter, so its own % and $ are plain text.
+    const std::string baseName = "50%d$";
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 2000; ++round) {
+        const KnownPattern known = randomKnownPattern(random);
+        const std::string pattern = known.pattern();
+        SCOPED_TRACE(pattern);
+        int start = -7;
+        int step = -7;
+        const std::string format = expandConversionNamePattern(pattern, start, step);
+        ASSERT_EQ(format, known.format("%D"));
+        ASSERT_EQ(start, known.numbered() ? known.start : 0);
+        ASSERT_EQ(step, known.numbered() ? known.step : 0);
+        for (const int index : {0, 1, 999}) {
+            const int64_t number = start + int64_t(index) * step;
+            ASSERT_EQ(formatName(format, frameNumber(start, step, index), baseName), known.name(number, baseName));
+        }
     }
 }
 
@@ -176,11 +322,13 @@
         for (int width = 0; width <= 9; ++width) {
             // Width 0 stands for plain %d and widths 1 to 9 for zero-padded fields, each compared
             // with snprintf at the same width, including negative numbers and the 64-bit extremes.
-            const std::string format = width == 0 ? "%d" : "%0" + std::to_string(width) + "d";
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%0*" PRId64, width, number);
+            const std::string format = numberField(width);
+            const std::string expected = printedNumber(number, width);
             SCOPED_TRACE(format + " with " + std::to_string(number));
             EXPECT_EQ(formatName(format, number), expected);
+            // Two fields show the same number, and the text around them stays.
+            EXPECT_EQ(formatName("a" + format + "-" + format + "b", number),
+                      "a" + expected + "-" + expected + "b");
         }
     }
 }
@@ -203,6 +351,12 @@
     // range, and -1 + 2 × -1 = -3.
     EXPECT_EQ(frameName("%d", 999999999, 999999999, 999), "999999999000");
     EXPECT_EQ(frameName("%d", -1, -1, 2), "-3");
+    // The same holds before any printing: 2147483647 + 999 × 2147483647 = 2147483647000, and a
+    // step of 0 stays at the start.
+    EXPECT_EQ(frameNumber(999999999, 999999999, 999), 999999999000LL);
+    EXPECT_EQ(frameNumber(2147483647, 2147483647, 999), 2147483647000LL);
+    EXPECT_EQ(frameNumber(-1, -1, 2), -3);
+    EXPECT_EQ(frameNumber(7, 0, 999), 7);
 }
 
 TEST(NamePattern, FormatsAndNamesStayWithinTheirBufferWhole)
@@ -227,6 +381,11 @@
     // likewise a multi-byte character that would cross the limit is dropped entirely.
     EXPECT_EQ(formatName(a255 + "%03d", 123456), a255);
     EXPECT_EQ(formatName("%D$", 1, std::string(257, 'b') + "枠"), std::string(257, 'b'));
+
+    // Frame 999 fills the 259 bytes exactly; frame 1000 needs one more and loses its number whole.
+    const std::string a256(256, 'a');
+    EXPECT_EQ(frameName(a256 + "%d", 998, 1, 1), a256 + "999");
+    EXPECT_EQ(frameName(a256 + "%d", 998, 1, 2), a256);
 }
 
 // Any pattern, however hostile, expands to a bounded format whose only "%" are number
@@ -285,17 +444,17 @@
         const char* pattern;
         std::optional<bool> answer;   // to the question, when it is asked
         testpic::Texts shown;
-        std::optional<std::string> format;
+        std::optional<ConversionNames> expected;   // nothing when the run is refused
     };
     // A pattern with %D or $ passes silently and returns its format. One with neither asks first:
     // no gives nothing and yes keeps the plain name, but an empty pattern still gets the malformed
     // message after a yes. A malformed group is refused without the question.
     const std::vector<Case> cases = {
-        {"%D-$(10,5,3)", std::nullopt, {}, "%D-%03d"},
-        {"%D", std::nullopt, {}, "%D"},
-        {"out$", std::nullopt, {}, "out%d"},
+        {"%D-$(10,5,3)", std::nullopt, {}, ConversionNames{"%D-%03d", 10, 5}},
+        {"%D", std::nullopt, {}, ConversionNames{"%D", 0, 0}},
+        {"out$", std::nullopt, {}, ConversionNames{"out%d", 1, 1}},
         {"same", false, {question}, std::nullopt},
-        {"same", true, {question}, "same"},
+        {"same", true, {question}, ConversionNames{"same", 0, 0}},
         {"", true, {question, malformed}, std::nullopt},
         {"$(5)", std::nullopt, {malformed}, std::nullopt},
     };
@@ -306,9 +465,11 @@
             prompter.answerYesNo(*c.answer);
         const std::optional<ConversionNames> names = prepareConversionNames(c.pattern, prompter);
         EXPECT_EQ(prompter.shown(), c.shown);
-        ASSERT_EQ(names.has_value(), c.format.has_value());
+        ASSERT_EQ(names.has_value(), c.expected.has_value());
         if (names) {
-            EXPECT_EQ(names->format, *c.format);
+            EXPECT_EQ(names->format, c.expected->format);
+            EXPECT_EQ(names->start, c.expected->start);
+            EXPECT_EQ(names->step, c.expected->step);
         }
     }
 }
